The tests for favourite folders and external programs follow a missing entry only when it is a folder and the user agrees to choose a new one. They follow a program only when it starts. Please also cover a missing folder where the user declines the question, a missing program, and a program that exists but cannot be started. A missing entry must be gone from the ini while other entries survive. A program that is still on disk must keep its entry, whether or not it starts. Otherwise a regression could silently lose a user's settings.

The present test for a missing favourite uses a local prompter, `Question`, that reloads the ini when it is asked and then always returns `Button::Yes`. With that fixed answer, `openUserFolder` is expected to give `RemovedChooseNew`, and the first folder captured at that moment is expected to be `kept`. The order of events is therefore well pinned down, but only for the user who agrees. On the program side, the check at hand expects `Started` for a script that really runs.

The header for these functions describes more than that. `EntryOutcome` also has `Removed`, for an entry that was gone when nothing else is wanted, and `StartFailed`, for a program that exists but could not be started. It also says that a program that is gone is removed like a folder. These are the cases where a mistake costs the user something, because they decide whether a line of the ini disappears.

The obstacle is the shape of `Question`. It is declared inside one test, its answer is hard-coded, and it copies only `userDirectories` out of the settings it loads. A declined question needs another answer, and a missing program needs a look at `externalPrograms`. I move the struct into the unnamed namespace, give it a constructor that takes the path and the answer, and let it keep the whole `KazSettings` in `whenAsked`.

`ScriptedPrompter` from the test support is the obvious alternative, since it already takes its answers from a list. It records the texts it was shown, though, not the state of the file when the question came, and that state is the point of the existing check. Reading the ini only after the call would not separate removal before the question from removal after it. Keeping `Question` preserves that property and lets the program case use it too.

The existing expectation keeps its strength. Today `directoriesWhenAsked.value(0)` must equal `kept`; afterwards `whenAsked.userDirectories[0]` must equal `kept`. If the prompter were never asked, the old list would be empty and `value(0)` would give an empty string. The new `whenAsked` would hold default settings, whose first folder is also empty. Both versions fail in that situation, so the check does not become vacuous.

For the declined question, take `gone` as the `/gone` folder below the temporary home and `kept` as the music folder. The present prompter can only return `Yes`, which leads to `RemovedChooseNew`, so it has no way to ask for `Removed`. With `Button::Cancel` the same call is expected to give `Removed`, and a fresh `loadIni` must show `kept` as the first folder. Declining refuses only the choice of a new folder; it does not bring the missing one back. I choose `Cancel` because the ordinary question sets include it, and any answer other than `Yes` should probably lead to the same outcome.

For the missing program, I store `/editor` below the home without creating the file and answer `Yes`. The expected outcome is `RemovedChooseNew`. When the question comes, the first program's path must already be empty while the first folder is still `kept`. The folder check matters twice: it shows that removal leaves the other section alone, and it proves that the settings really were captured, since an untouched `whenAsked` would also have an empty program path.

For the program that cannot start, I write a small script to the same kind of path and give it only owner read and write permissions. The file exists, so it is not a missing entry, but the system refuses to execute it, even for a privileged user when no execute bit is set. The expected outcome is `StartFailed`, and the ini must still hold the path. I pass a prompter here because the function probably tells the user about the failure, but I do not check any message, since the outcome and the stored entry are what this case is about. The successful start gets the matching check that its entry survives as well.

I leave the production code alone, because these expectations follow from its documented outcomes. I also leave out a missing entry combined with a null prompter: the header does not say what should happen then, and a test should not invent that rule. The existing check on the working folder after a successful start stays as it is.

@@ -27,6 +27,20 @@
     return path;
 }
 
+// Reloads the ini at the moment it is asked, capturing what the file holds then, and gives the
+// answer it was made with: Yes yields RemovedChooseNew, Cancel yields Removed.
+struct Question : Prompter {
+    Question(const QString &path, Button button) : iniPath(path), answer(button) {}
+    Button ask(MessageKind, ButtonSet, const QString &) override
+    {
+        whenAsked = loadIni(iniPath, IniContext{});
+        return answer;
+    }
+    const QString iniPath;
+    const Button answer;
+    KazSettings whenAsked;
+};
+
 using UserEntries = HomeTest;
 
 } // namespace
@@ -40,21 +54,19 @@
     // "/x" is not among the favourites, so it is ignored rather than treated as missing.
     EXPECT_EQ(openUserFolder("/x", path, nullptr, Language::English), EntryOutcome::Ignored);
 
-    // Reloads the ini at the moment it is asked, capturing what the file holds then; answering Yes
-    // yields RemovedChooseNew.
-    struct Question : Prompter {
-        QString iniPath;
-        QStringList directoriesWhenAsked;
-        Button ask(MessageKind, ButtonSet, const QString &) override
-        {
-            const KazSettings s = loadIni(iniPath, IniContext{});
-            directoriesWhenAsked = QStringList(s.userDirectories.begin(), s.userDirectories.end());
-            return Button::Yes;
-        }
-    } prompter;
-    prompter.iniPath = path;
+    Question prompter(path, Button::Yes);
     EXPECT_EQ(openUserFolder(gone, path, &prompter, Language::English), EntryOutcome::RemovedChooseNew);
-    EXPECT_EQ(prompter.directoriesWhenAsked.value(0), kept); // already gone from the file
+    EXPECT_EQ(prompter.whenAsked.userDirectories[0], kept); // already gone from the file
+}
+
+TEST_F(UserEntries, AMissingFavouriteStaysRemovedWhenTheQuestionIsDeclined)
+{
+    const QString kept = home.music();
+    const QString gone = home.path() + "/gone";
+    const QString path = writtenIni(gone, kept, "/nowhere/editor");
+    Question prompter(path, Button::Cancel);
+    EXPECT_EQ(openUserFolder(gone, path, &prompter, Language::English), EntryOutcome::Removed);
+    EXPECT_EQ(loadIni(path, IniContext{}).userDirectories[0], kept);
 }
 
 TEST_F(UserEntries, AnExternalProgramStartsInItsOwnFolder)
@@ -72,6 +84,7 @@
     const QString before = QDir::currentPath();
 
     EXPECT_EQ(startExternalProgram(program, path, nullptr, Language::English), EntryOutcome::Started);
+    EXPECT_EQ(loadIni(path, IniContext{}).externalPrograms[0].path, program); // the entry stays
     // The program runs on its own, so this polls every 20 ms for up to 10 seconds.
     for (const QDeadlineTimer deadline(10000); !QFile::exists(marker) && !deadline.hasExpired();)
         QThread::msleep(20);
@@ -81,3 +94,26 @@
     // Starting the program must not move the test's own working folder.
     EXPECT_EQ(QDir::currentPath(), before);
 }
+
+TEST_F(UserEntries, AMissingProgramIsRemovedBeforeTheQuestion)
+{
+    const QString kept = home.music();
+    const QString gone = home.path() + "/editor";
+    const QString path = writtenIni(kept, QString(), gone);
+    Question prompter(path, Button::Yes);
+    EXPECT_EQ(startExternalProgram(gone, path, &prompter, Language::English), EntryOutcome::RemovedChooseNew);
+    EXPECT_EQ(prompter.whenAsked.externalPrograms[0].path, QString()); // already gone from the file
+    EXPECT_EQ(prompter.whenAsked.userDirectories[0], kept);
+}
+
+TEST_F(UserEntries, AProgramThatCannotBeStartedKeepsItsEntry)
+{
+    const QString program = home.path() + "/editor";
+    writeAll(program, "#!/bin/sh\n");
+    // The file is there but lacks the execute permission, so the system refuses to start it.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = writtenIni(QString(), QString(), program);
+    Question prompter(path, Button::Cancel);
+    EXPECT_EQ(startExternalProgram(program, path, &prompter, Language::English), EntryOutcome::StartFailed);
+    EXPECT_EQ(loadIni(path, IniContext{}).externalPrograms[0].path, program);
+}
